The command line gives up when standard input or standard output is a nonblocking descriptor that is merely not ready yet. A read before the producer has written anything, or a write into a full pipe, ends with "Resource temporarily unavailable", and the output can be cut off in the middle. Opening an input file also fails if a signal interrupts it, although interrupted reads and writes are already retried. These conditions are temporary and should not fail a command. It should wait as long as necessary, without spinning, and then carry on. Real errors must still be reported with the same messages.

The three transfer loops treat a negative result from read or write in the same way. If errno is EINTR they go round again, and any other value is printed as a failure and returned to the caller. That is correct for a blocking descriptor, but on a nonblocking one the kernel also returns -1 with errno set to EAGAIN, which only means that no data or no room is available at this moment. The present lines cannot tell that case from a real error such as EIO.

The command does not choose the mode of its standard descriptors. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its end of a shared terminal or socket sets it for this program as well. The same command can therefore work from one launcher and fail from another. Many commands turn the result of output_write straight into EXIT_DONE or EXIT_FAILED, so a short delay in the reader becomes a failed command.

Take output_write with 200000 bytes, going to an empty nonblocking pipe that holds 65536 bytes, the usual capacity on Linux. The first write accepts 65536 bytes and leaves 134464. If the reader has not drained anything, the second write returns -1 with EAGAIN. Today this prints "kestrel-mail: cannot write the output: Resource temporarily unavailable" and returns false, with about a third of the text delivered. With the change, the second write waits until the pipe has room and is then made again, so the remaining 134464 bytes follow as the reader takes them.

The input side has the same problem at its very first call. Suppose standard input is a nonblocking pipe whose producer needs a second before it writes "hello" and closes its end. Today input_read("") gets EAGAIN at once, reports that it cannot read standard input and returns nothing. With the change it sleeps until the pipe is readable, reads 5 bytes, and then gets a count of 0 at end of input, which leaves the loop. input_read_blocks makes the same kind of read on STDIN_FILENO and needs the same treatment.

The simplest idea would be to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared with every process that holds the same open file description, so the parent could suddenly block in its own event loop. Restoring the flag on exit would not help while both processes run, and a killed process would never restore it. Waiting inside this program changes nothing outside it.

Adding EAGAIN to the existing EINTR test and continuing would also be wrong, because the loop would then use a whole processor core while it waits for a slow peer. poll with a timeout of -1 puts the process to sleep until the descriptor is ready. I call it only after a transfer has reported EAGAIN, so a blocking descriptor costs no additional system call.

The decision whether to try again belongs in one place, because the three loops would otherwise repeat the same wait. descriptor_retry looks at errno after a failed call, accepts EINTR at once, waits on EAGAIN, and refuses everything else. descriptor_read and descriptor_write call it in a loop and return a count that is negative only for a failure worth reporting. The callers keep their own messages and cleanup, and they lose their EINTR lines.

The result of poll needs some care. A signal can interrupt poll itself, and in that case I simply try the transfer again, which either succeeds or leads back to the wait. A hangup or an error on the descriptor also wakes poll, and I do not interpret the returned events. The next read or write then reports end of input or the real error, so the message comes from the call that failed. If poll itself fails for another reason, errno holds that reason and the existing message prints it.

The open call has a smaller gap of the same kind. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt it with EINTR. Today that is reported as an unreadable path, although the same signal during a read is harmless. Whether the program installs such a handler still has to be checked, but the retry is cheap, and descriptor_open makes the three calls consistent. Other open errors, such as ENOENT, still return a negative descriptor and reach read_failed.

One consequence is visible to a user: if the peer never writes, never reads and never closes its end, the command now waits indefinitely where it used to fail immediately. A blocking pipe already behaves this way, and I see no sensible limit to choose here. The comment at the top of the file must also change, since it mentions only interrupted reads and writes.

A test should put a nonblocking pipe on standard input, delay the producer, and expect its exact bytes from both input_read and input_read_blocks. For output, it should fill a nonblocking pipe with 200000 bytes, start reading late, and compare everything that arrives. A missing path should still give its message and no value, which guards against retrying too much. An interrupted open can be tested with a named pipe, a handler without SA_RESTART, and a writer that arrives after the signal.

@@ -2,12 +2,15 @@
  * Moves the command line's bytes in and out through raw POSIX descriptors. It reads a whole file
  * or standard input into one string, streams standard input in blocks to a caller that consumes
  * whole units and hands back the rest, and writes output until every byte is out. Each function
- * retries a read or write that a signal interrupts. On any other failure it prints one message
- * naming the path or standard input, with the system error text, before it reports failure.
+ * retries an open, read or write that a signal interrupts, and sleeps while a nonblocking
+ * descriptor is not ready. When one of these calls fails for another reason, it prints one message
+ * naming the path, standard input or the output, with the system error text, before it reports
+ * failure.
  */
 #include "cli/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,49 @@
                path.empty() ? "standard input" : path.c_str(), std::strerror(errno));
 }
 
+// Whether a read or write that has just failed should be made again; errno still holds its error.
+// A descriptor inherited from another program may be nonblocking, and then EAGAIN only means that
+// it is not ready. The flag is shared with that program, so it is left alone and poll waits here.
+bool descriptor_retry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  // A hangup or an error also ends the wait; the next read or write then reports it.
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Opens a file for reading. Opening a named pipe waits for its writer, so a signal can interrupt it.
+int descriptor_open(const std::string& path) {
+  for (;;) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// The count from read, zero at the end of input; negative only for a failure to report.
+ssize_t descriptor_read(int descriptor, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t count = read(descriptor, bytes, size);
+    if (count >= 0 || !descriptor_retry(descriptor, POLLIN)) return count;
+  }
+}
+
+// The count from write, which may be short; negative only for a failure to report.
+ssize_t descriptor_write(int descriptor, std::string_view bytes) {
+  for (;;) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count >= 0 || !descriptor_retry(descriptor, POLLOUT)) return count;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> input_read(const std::string& path) {
   // An empty path means standard input, which is never closed here; a descriptor opened from a
   // path is closed on both the success path and the failure path.
-  const int descriptor = path.empty() ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = path.empty() ? STDIN_FILENO : descriptor_open(path);
   if (descriptor < 0) {
     read_failed(path);
     return std::nullopt;
@@ -43,10 +83,10 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t count = read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t count =
+        descriptor_read(descriptor, bytes.data() + filled, bytes.size() - filled);
     if (count == 0) break;
     if (count < 0) {
-      if (errno == EINTR) continue;
       read_failed(path);
       if (!path.empty()) close(descriptor);
       return std::nullopt;
@@ -66,9 +106,9 @@
     // The buffer grows only when take left the whole buffer unused, as with one line longer than
     // the buffer.
     if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a very long line
-    const ssize_t count = read(STDIN_FILENO, buffer.data() + kept, buffer.size() - kept);
+    const ssize_t count =
+        descriptor_read(STDIN_FILENO, buffer.data() + kept, buffer.size() - kept);
     if (count < 0) {
-      if (errno == EINTR) continue;
       read_failed("");
       return false;
     }
@@ -88,9 +128,8 @@
 
 bool output_write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    const ssize_t count = descriptor_write(STDOUT_FILENO, bytes);
     if (count < 0) {
-      if (errno == EINTR) continue;
       std::fprintf(stderr, "kestrel-mail: cannot write the output: %s\n", std::strerror(errno));
       return false;
     }
